Reading a PIN in tools/skftool/pin_input.cpp spells out the same steps in several places. The outcome of reading a line is split between a bool and an out-flag, so the prompt and the --pin-fd path each have to combine the two before they report a missing line. Switching the terminal echo off and on is mixed into the prompt code, and wiping a string is written out anew at each site. State each of these rules once, so that a later change cannot miss a copy. Messages, their order and the secrets returned must stay as they are.

ReadLine has three outcomes, but its signature shows them as two booleans. It returns true for a line, false with *tooLong clear when nothing came, and false with *tooLong set when the line is longer than a PIN. In the last case it has already called Error itself. The fourth combination, true together with *tooLong, is never produced, yet the types allow it, and a reader has to study the body to rule it out.

Both callers pay for that split. Prompt declares a local tooLong, passes its address, and later tests !ok && !tooLong before it says "no PIN given". ReadSecret declares its own tooLong, returns early on success, and tests !tooLong before it reports that --pin-fd gave no line. The rule is the same in both: report a missing line, but stay silent when ReadLine has already spoken. A third caller that forgot the flag would print two messages for one mistake.

I therefore want ReadLine to return one value that names the outcome. LineResult has kRead, kNone and kTooLong, which are exactly the cases that exist today. The out-flag disappears, and the comment on ReadLine no longer has to explain how a false return and a flag go together. The meaning of each outcome stands next to its enumerator instead.

The callers' shared rule then fits in GotLine, which takes the result and the text for a missing line. It calls Error only for kNone and returns true only for kRead. Prompt passes "no PIN given", and ReadSecret passes its --pin-fd text with the prompt name appended. That string is now built even when a line was read, but this is one short concatenation per secret, which does not matter in a command-line tool.

An obvious alternative is to hand the missing-line text to ReadLine and let it report every failure. I reject that because of the order on the terminal. Today Prompt restores the echo, writes a line end and closes the descriptor before it prints "no PIN given". If ReadLine printed that message, it would appear on the same row as the prompt. Returning the outcome and reporting it afterwards keeps the present order.

The too-long message does come from inside ReadLine today, before the echo is restored and before the line end is written. I leave it there for the same reason. Moving it into GotLine would look tidier, since one function would then own both messages, but it would change what a user sees at the prompt. This work is meant to change structure only.

Prompt also carries the terminal handling inline. It saves the settings, tests is_tty to switch ECHO and ECHONL off and ICANON on, and after the read it tests is_tty again to restore what it saved. These two halves belong together but have the prompt text and the read between them. A small scoped class, EchoOff, holds the saved settings and the is_tty_ answer: its constructor does the first half and its destructor the second.

The scope has to end at the right point. The echo must be back before the final line end is written, and both must happen before close(tty), because the destructor still uses the descriptor. For this reason Prompt gets an inner block that contains the EchoOff object, the prompt text and the read, and nothing else. In EchoOff, saved_ is declared before is_tty_, because the initialiser of is_tty_ fills saved_ through tcgetattr, and members are initialised in declaration order.

One difference follows from using a destructor: the settings are also restored if an exception leaves the block, for example from a failed allocation. On the ordinary paths the calls are the same, with the same TCSAFLUSH action and in the same sequence. When tcgetattr fails, is_tty_ is false and neither half touches the settings, just as now.

The two writes in Prompt share an awkward form, an if with an empty body whose only purpose is to consume the result of write. Show takes over that form along with the remark that the text is a courtesy. It writes the string's data and size, so the prompt is still the given text plus a colon and a space, and the closing write is still one byte.

Wiping a string is spelled as a data() and size() pair at four sites: the rejected line in ReadLine, the value of a Secret, each entry of SecretSource::args, and the local v in TakeSecretSource. WipeString does it once and then clears the string, as Secret::Wipe does today. Clearing makes no difference at the other three sites, because each of those strings is destroyed directly afterwards. The empty() test in Secret::Wipe is not needed, since the loop in WipeBytes does nothing for a length of zero.

Two inputs on --pin-fd show that the results agree. Suppose the descriptor is at its end when the user PIN is asked for. Today ReadLine returns false with tooLong false, and ReadSecret prints "--pin-fd gave no line for: User PIN" and returns false. With the new lines ReadLine returns kNone, and GotLine prints the same text and returns false. In both versions *out has been assigned an empty Secret by then.

Now take a line of 20 digits. The limit kMaxPinLength is 16, so ReadLine reports "the PIN is longer than 16 characters". Today it returns false with tooLong true, and ReadSecret skips its own message. Afterwards it returns kTooLong, GotLine prints nothing more, and ReadSecret still returns false. The size check after the carriage return is removed stays joined with too_long, because a line cut short at a carriage return could otherwise pass as 16 characters.

ReadSecret and TakeSecretSource keep their signatures, so the commands that ask for administrator, user and new PINs need no change. A test should feed ReadSecret through a pipe and pin down three cases: a normal line, an input that is already at its end, and a line over 16 characters, with exactly one message for each failure. The prompt is better checked on a pseudo-terminal, where the test can confirm that the original settings are back after both a successful and a failed read.

@@ -19,13 +19,25 @@
     while (n--) *q++ = 0;
 }
 
-// One PIN line from fd (without its line end); false at end of input before
-// any byte, on a read error, and (with *tooLong set and the error reported)
-// for a line longer than a PIN. Reading stops once the line is longer than a
+// The same for the bytes of a string, which is empty afterwards.
+void WipeString(std::string* s) {
+    WipeBytes(s->data(), s->size());
+    s->clear();
+}
+
+// How reading one line ended.
+enum class LineResult {
+    kRead,     // there is a line; it may be empty
+    kNone,     // end of input or a read error before any byte
+    kTooLong,  // longer than a PIN; the error is reported already
+};
+
+// One PIN line from fd (without its line end), which *out holds only when the
+// result is kRead. Reading stops once the line is longer than a
 // PIN can be (a stream without a line end is not read on), so at most
 // kMaxPinLength + 2 bytes are taken. The buffer is sized once, so a growing
 // string never leaves partial copies of a PIN in freed memory.
-bool ReadLine(int fd, Secret* out, bool* tooLong) {
+LineResult ReadLine(int fd, Secret* out) {
     constexpr size_t kMaxKept = kMaxPinLength + 1;  // the PIN and a carriage return
     std::string line;
     line.reserve(kMaxKept + 1);
@@ -46,15 +58,49 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     WipeBytes(&c, sizeof(c));
-    *tooLong = too_long || line.size() > kMaxPinLength;
-    if (*tooLong) {
-        WipeBytes(line.data(), line.size());
+    if (too_long || line.size() > kMaxPinLength) {
+        WipeString(&line);
         Error("the PIN is longer than " + std::to_string(kMaxPinLength) + " characters");
-        return false;
+        return LineResult::kTooLong;
     }
     *out = Secret(std::move(line));
-    return any;
+    return any ? LineResult::kRead : LineResult::kNone;
 }
+
+// Whether there is a line. Reports `missing` when none came; a line that is
+// too long was reported by ReadLine.
+bool GotLine(LineResult result, const std::string& missing) {
+    if (result == LineResult::kNone) Error(missing);
+    return result == LineResult::kRead;
+}
+
+// Writes text to the terminal; a failure is ignored.
+void Show(int tty, const std::string& text) {
+    if (write(tty, text.data(), text.size()) < 0) { /* the prompt is a courtesy */
+    }
+}
+
+// Keeps the echo of a terminal off while it lives; no effect on another fd.
+class EchoOff {
+  public:
+    explicit EchoOff(int fd) : fd_(fd), is_tty_(tcgetattr(fd, &saved_) == 0) {
+        if (!is_tty_) return;
+        termios quiet = saved_;
+        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+        quiet.c_lflag |= ICANON;
+        tcsetattr(fd_, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (is_tty_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    int fd_;
+    termios saved_{};  // before is_tty_, whose initialiser fills it
+    bool is_tty_;
+};
 
 bool Prompt(const char* prompt, Secret* out) {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,25 +108,15 @@
         Error("no terminal to ask for the PIN on; use --pin-fd N");
         return false;
     }
-    termios saved{};
-    const bool is_tty = tcgetattr(tty, &saved) == 0;
-    if (is_tty) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-        quiet.c_lflag |= ICANON;
-        tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    const std::string text = std::string(prompt) + ": ";
-    if (write(tty, text.data(), text.size()) < 0) { /* the prompt is a courtesy */
-    }
-    bool tooLong = false;
-    const bool ok = ReadLine(tty, out, &tooLong);
-    if (is_tty) tcsetattr(tty, TCSAFLUSH, &saved);
-    if (write(tty, "\n", 1) < 0) { /* as above */
-    }
+    LineResult result = LineResult::kNone;
+    {
+        const EchoOff quiet(tty);
+        Show(tty, std::string(prompt) + ": ");
+        result = ReadLine(tty, out);
+    }  // the echo is back before the line end is written
+    Show(tty, "\n");
     close(tty);
-    if (!ok && !tooLong) Error("no PIN given");
-    return ok;
+    return GotLine(result, "no PIN given");
 }
 
 }  // namespace
@@ -95,12 +131,11 @@
 }
 
 void Secret::Wipe() {
-    if (!value_.empty()) WipeBytes(value_.data(), value_.size());
-    value_.clear();
+    WipeString(&value_);
 }
 
 SecretSource::~SecretSource() {
-    for (auto& a : args) WipeBytes(a.data(), a.size());
+    for (auto& a : args) WipeString(&a);
 }
 
 bool TakeSecretSource(Args* args, const std::vector<std::string>& arg_options, SecretSource* source,
@@ -123,7 +158,7 @@
         std::string v;
         if (!TakeOption(args, arg_options[i], &v, &found, error)) return false;
         if (found) source->args[i] = v.empty() ? std::string(1, '\0') : v;  // "" given explicitly
-        WipeBytes(v.data(), v.size());
+        WipeString(&v);
     }
     return true;
 }
@@ -136,10 +171,8 @@
         return true;
     }
     if (source->fd >= 0) {
-        bool tooLong = false;
-        if (ReadLine(source->fd, out, &tooLong)) return true;
-        if (!tooLong) Error(std::string("--pin-fd gave no line for: ") + prompt);
-        return false;
+        const LineResult result = ReadLine(source->fd, out);
+        return GotLine(result, std::string("--pin-fd gave no line for: ") + prompt);
     }
     return Prompt(prompt, out);
 }
